The call methods of HostCalls release what they borrow from JNI with separate statements at their end: the class reference, the argument or answer string, and the characters of a returned string. If a C++ exception leaves the middle of a call, for instance because a string conversion runs out of memory, those statements are skipped and the references stay behind. Once a lookup has succeeded, what a call method holds should be given back however the method ends. Results, fallbacks, log lines and the order of JNI calls on normal paths should stay as they are.

Every call method here follows the same pattern. It gets a `Target` from `find`, returns if the method is null, makes the JNI call, passes any Java exception to `threw`, and then calls `DeleteLocalRef` on `t.type`. The opening comment says that the class reference from a successful `find` belongs to the calling method. That ownership is real, but in the present code it exists only as a statement near the bottom of each method.

A statement at the bottom runs only if control reaches it. Java exceptions do not prevent that, because they stay pending in the environment until `threw` deals with them. C++ exceptions do, and two of these methods run allocating C++ string conversions while they hold JNI resources. `callVoid` with an argument calls `toModifiedUtf8(argument)` after the lookup, and `callString` calls `fromModifiedUtf8(chars)` between `GetStringUTFChars` and `ReleaseStringUTFChars`. Both functions return a `std::string`, so either can throw `std::bad_alloc`.

Take `callVoid("openURL", url)` with a very long `url`. If the conversion throws today, the exception leaves the method before `NewStringUTF` is reached, and `DeleteLocalRef(t.type)` never runs. In `callString("getExternalFileLocation")` the loss is larger: if `fromModifiedUtf8` throws, the characters, the answer string and the class reference are all left behind. If nothing further up catches the exception, the process ends and none of this matters. It matters when something does catch it and the game goes on.

The JVM frees local references by itself only when a native method returns to Java or the thread detaches. The existing comment in `callVoid` already makes this point about natively attached threads. The game's main thread probably stays in native code for a long time, so a leaked reference there would last as long as the thread does.

I want the release tied to the scope, so I add a small guard class, `LocalRef`, local to this file. It takes the environment and a `jobject`, and its destructor calls `DeleteLocalRef` if the reference is not null. It is not copyable, because two guards on one reference would delete it twice. `jclass` and `jstring` both convert to `jobject` in C++, so the class needs no template. The methods go on using their raw handles for the calls, and the guard only takes care of the end.

The characters need a guard of their own, because they go back through a different function that also needs the string they came from. `StringChars` calls `GetStringUTFChars` in its constructor, keeps both pointers and releases the characters in its destructor. It has a `get` so that `callString` can test for null. I considered a `std::unique_ptr` with a custom deleter, but that deleter would have to carry the environment and the string, which makes it no shorter than a class that says plainly what it does.

Another way would be `PushLocalFrame` and `PopLocalFrame` around each call. This would not help by itself, since the pop would again be a statement that an exception can skip, and the frame would still not cover the borrowed characters. Catching C++ exceptions in each method and turning them into the fallback is also possible, but it would change what callers get when memory runs out. I let the exception travel on as it does now and only make sure that the references do not stay behind.

Destruction order matters, and C++ gives the right one if I declare the guards in the order of acquisition. In `callString` that is `typeRef`, `answerRef`, `chars`, so the characters are released first, then the answer, then the class, which is the present order. The return value is built from `chars.get()` before any local is destroyed, so the text is a proper copy by the time the characters become invalid. In `callVoid` with an argument, the text reference still goes before the class reference.

The guards also allow early returns, so the nested conditions in the two string methods can be flattened. When `threw` reports an exception or the handle is null, the method just returns. In `callString`, a null from `GetStringUTFChars` still goes through `threw`, so a pending `OutOfMemoryError` is cleared before the method ends. Where a Java exception occurs, `threw` has run before any guard is destroyed, although JNI permits both release functions with an exception pending anyway.

For ordinary inputs the results are the same. If `getExternalFileLocation` answers "/data/files", both versions return an optional holding "/data/files", and for a Java null both return `std::nullopt`. If `getBannerHeight` throws, `callInt("getBannerHeight", 0)` gives 0 in both. `callBoolean` and `callInt` no longer need the `failed` variable, because nothing has to happen between the exception check and the return. I keep the comment in `callBoolean` on why the fallback replaces the answer.

The opening comment has to change with the code, since the class reference is no longer deleted by a statement at the end of the method. The remark about natively attached threads moves to `LocalRef`, where it explains the guard for all its uses. The guards sit in an unnamed namespace, so the class interface is untouched and callers need no change. When `find` fails, the methods still return before any guard is created; `find` itself probably cleans up in that case, and its contract with the callers stays the same.

A test should use a fake `JNIEnv` function table that counts references handed out and deleted. For each call method it should check that the counts match after a normal call and after a Java exception, and for `callString` also after a null answer and after a null from `GetStringUTFChars`. The new behaviour itself can be pinned down by linking versions of the two conversion functions that throw `std::bad_alloc`. The exception should reach the caller, every reference should have been deleted exactly once, and the borrowed characters should have been released before the answer string.

@@ -4,12 +4,53 @@
  * up the environment, class and method, then makes the call and passes any Java exception to threw
  * before going on. That order matters because most JNI functions must not be called while an
  * exception is pending. The class reference from a successful find belongs to the calling method,
- * which deletes it at the end.
+ * which hands it to a LocalRef at once.
  */
 #include "app/android/host_calls.h"
 
 #include "app/android/host_log.h"
 #include "app/android/modified_utf8.h"
+
+namespace {
+
+// Deletes one JNI local reference when the scope ends, by a return or by a C++ exception. On a
+// natively attached thread, local references would otherwise pile up until it detaches.
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+private:
+    JNIEnv* m_env;
+    jobject m_ref;
+};
+
+// Borrows the modified UTF-8 characters of a Java string until the scope ends. The string's own
+// reference has to outlive it.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring string)
+        : m_env(env), m_string(string), m_chars(env->GetStringUTFChars(string, nullptr)) {}
+    ~StringChars() {
+        if (m_chars) m_env->ReleaseStringUTFChars(m_string, m_chars);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    // Null when the JVM could not provide the characters.
+    const char* get() const { return m_chars; }
+
+private:
+    JNIEnv* m_env;
+    jstring m_string;
+    const char* m_chars;
+};
+
+}  // namespace
 
 HostCalls::HostCalls(JavaVM* vm, std::string className)
     : m_vm(vm), m_className(std::move(className)) {}
@@ -50,64 +91,56 @@
 void HostCalls::callVoid(const char* method) {
     const Target t = find(method, "()V");
     if (!t.method) return;
+    const LocalRef typeRef(t.env, t.type);
     t.env->CallStaticVoidMethod(t.type, t.method);
     threw(t.env, method);
-    t.env->DeleteLocalRef(t.type);
 }
 
 void HostCalls::callVoid(const char* method, const std::string& argument) {
     const Target t = find(method, "(Ljava/lang/String;)V");
     if (!t.method) return;
+    const LocalRef typeRef(t.env, t.type);
     // NewStringUTF expects modified UTF-8, where a character beyond U+FFFF takes six bytes instead
     // of four.
     jstring text = t.env->NewStringUTF(toModifiedUtf8(argument).c_str());
-    if (!threw(t.env, method) && text) {
-        t.env->CallStaticVoidMethod(t.type, t.method, text);
-        threw(t.env, method);
-    }
-    if (text) t.env->DeleteLocalRef(text);
-    // On a natively attached thread, local references would otherwise pile up until it detaches.
-    t.env->DeleteLocalRef(t.type);
+    const LocalRef textRef(t.env, text);
+    if (threw(t.env, method) || !text) return;
+    t.env->CallStaticVoidMethod(t.type, t.method, text);
+    threw(t.env, method);
 }
 
 bool HostCalls::callBoolean(const char* method, bool fallback) {
     const Target t = find(method, "()Z");
     if (!t.method) return fallback;
+    const LocalRef typeRef(t.env, t.type);
     const jboolean answer = t.env->CallStaticBooleanMethod(t.type, t.method);
-    const bool failed = threw(t.env, method);
-    t.env->DeleteLocalRef(t.type);
     // After an exception the returned value means nothing, so the fallback replaces it.
-    return failed ? fallback : answer != JNI_FALSE;
+    return threw(t.env, method) ? fallback : answer != JNI_FALSE;
 }
 
 int HostCalls::callInt(const char* method, int fallback) {
     const Target t = find(method, "()I");
     if (!t.method) return fallback;
+    const LocalRef typeRef(t.env, t.type);
     const jint answer = t.env->CallStaticIntMethod(t.type, t.method);
-    const bool failed = threw(t.env, method);
-    t.env->DeleteLocalRef(t.type);
-    return failed ? fallback : static_cast<int>(answer);
+    return threw(t.env, method) ? fallback : static_cast<int>(answer);
 }
 
 // Gives nullopt for a failed lookup, an exception or a Java null alike.
 std::optional<std::string> HostCalls::callString(const char* method) {
     const Target t = find(method, "()Ljava/lang/String;");
     if (!t.method) return std::nullopt;
+    const LocalRef typeRef(t.env, t.type);
     jobject answer = t.env->CallStaticObjectMethod(t.type, t.method);
-    std::optional<std::string> text;
-    if (!threw(t.env, method) && answer) {
-        auto* string = static_cast<jstring>(answer);
-        if (const char* chars = t.env->GetStringUTFChars(string, nullptr)) {
-            // Converted before the release, since chars is invalid afterwards.
-            text = fromModifiedUtf8(chars);
-            t.env->ReleaseStringUTFChars(string, chars);
-        } else {
-            // A null here normally comes with a pending OutOfMemoryError, which must not outlive
-            // this call.
-            threw(t.env, method);
-        }
+    const LocalRef answerRef(t.env, answer);
+    if (threw(t.env, method) || !answer) return std::nullopt;
+    const StringChars chars(t.env, static_cast<jstring>(answer));
+    if (!chars.get()) {
+        // A null here normally comes with a pending OutOfMemoryError, which must not outlive
+        // this call.
+        threw(t.env, method);
+        return std::nullopt;
     }
-    if (answer) t.env->DeleteLocalRef(answer);
-    t.env->DeleteLocalRef(t.type);
-    return text;
+    // The result is built before chars leaves its scope and the characters become invalid.
+    return fromModifiedUtf8(chars.get());
 }
